The portal library in these tests gives every notice from inside the call the client makes, on the thread that made it. The notice callback is declared to be usable from any thread, so nothing here checks that promise for a login. We want the test portal to be able to give its notices from a different thread. A login answered that way should be shown to reach the account server with the right user id and token. Notices recorded that way should also replay to the same end as the live run.

The test portal answers through Notice. It builds a 32-byte record on its stack and calls s_notify directly, so the callback runs on whatever thread called the portal. In these tests that is the test's own thread, which is also the one that dispatches the client's events.

GcLogin.h promises more than that. It describes GcPortalNotice as callable from any thread: it copies the notice and posts it as kGcEventPortalNotice. GcPortalNoticeReceived then acts on the posted record on the main thread. A callback that relied on the calling thread, for instance by looking up something that belongs to the main thread, would pass every login that goes through Notice as it stands. That is the gap I want to close.

The smallest place to close it is Notice itself, because it is where the test portal calls s_notify. A new switch, s_noticeThread, decides whether the call is made directly or on a std::thread started for that one notice. The portal functions that use Notice keep their signatures and their return values, and with the switch off the callback is called exactly as it is now.

I join the thread inside Notice instead of letting it run on. The record lives on Notice's stack and the lambda captures it by reference, so the callback must be finished before Notice returns. Joining also keeps the order of notices fixed, and it means the callback and the test thread never touch the test's own variables at the same moment. The price is that the callback still happens before the portal call returns, so this covers the change of thread and not a late answer. The comment above Notice says the callback runs inside the portal call. That stays true, and I extend it to name the thread.

A separate queue of pending notices, delivered by the test between pumps, would cover late answers, but it would still call back on the test thread. It would miss the very thing the header promises, and each test would need extra steps to release the answers. The thread is both simpler and closer to the stated contract.

There is a second half to the contract. The header makes the login module main-thread only, so the portal calls that follow a notice should come from the main thread even when the notice does not. I therefore record the fixture's thread in s_testThread during SetUp and compare it at the top of Notice. If the client ever asked for the account list straight from the callback, Notice would be entered on the helper thread and the check would fail. With the switch off the check holds trivially, because no other thread of the test portal exists then.

Both variables live at namespace scope, like s_loginError, so they outlast a fixture. SetUp puts s_noticeThread back to false beside the lines that prepare the log sink, and a test that turns it on does not affect the one after it.

The first new case is a whole login. The script expects the 42-byte login request and answers with login data, an account value and a result of 0, all for serial 101. With s_noticeThread set, the portal calls should be the login, the list and the token request, in that order. Three notices should be posted, with codes 0, 4 and 2. I read those codes from the posted events because they show that each notice crossed over once and in order. The tail of what the peer received should hold kUserId at offset 6 and kToken at offset 22.

Take the token notice as an example. In the present code Notice is called with code 2 and error 0, copies the 16 bytes of kToken to offset 8 of the record, and hands it to s_notify on the test thread. With the switch on, the same record with the same bytes is handed over on a helper thread, and the test thread waits in join. What the client posts should not differ, so the request that reaches the peer should carry A0 to AF as its token in either mode.

The replay test is the other natural place. Its table already covers a portal error, no game account, two game accounts and a token, and the test replays the notices of each live run. I add a field to the table that defaults to false, so the four present rows keep their text and their meaning. Four further rows repeat them with the notices given from another thread. For error 7 the record starts with the bytes 07 00 in both modes, and the expected result stays 7. The row with error 0 and two accounts still expects kGcLoginTooManyGameAccounts.

The live run is the only part of each case that needs the switch, so I set it there, next to the comment that introduces that run. The replay probably never reaches Notice at all, since it is meant to work from the recorded notices without a library, so the setting does not matter to it.

One point rests on code outside these places. Posting from a helper thread has to find the main event context, and the header's wording says it does, because the callback is described as posting from any thread. If that ever stopped being true, the new login would time out waiting for its result, and the wait there prints the peer's error. No new include is needed, because the fixture's header already brings in the thread library.

@@ -48,6 +48,12 @@
 // The error in the login notice. It is 16 bits wide and the client reads it as signed: 0xFFFE ends
 // a login with -2.
 uint16_t s_loginError = 0;
+// Whether each notice is given from a thread of its own instead of the thread that made the portal
+// call. The client's callback has to take both.
+bool s_noticeThread = false;
+// The thread the running test is on. The client makes its portal calls there, whichever thread the
+// notice before them came from.
+std::thread::id s_testThread;
 // Set by PRegister. Notice calls it unchecked, so the client must register before it makes a call
 // that answers with a notice.
 GcPortalNotify s_notify = nullptr;
@@ -56,13 +62,18 @@
 // Builds the record handed to the client: the error at offset 0, then either data from offset 8 or
 // a count at offset 12. The two overlap, so a caller passes only one of them, and data may be at
 // most 24 bytes. The callback runs inside the portal call, before that call has returned to the
-// client.
+// client: on the calling thread, or with s_noticeThread on another one that is waited for here,
+// since the record ends with this function.
 void Notice(uint32_t code, uint16_t error, const void* at8, uint32_t size, uint32_t at12) {
+    EXPECT_TRUE(std::this_thread::get_id() == s_testThread) << "portal call before notice " << code;
     uint8_t record[32] = {};
     std::memcpy(record, &error, 2);
     if (size) std::memcpy(record + 8, at8, size);
     if (at12) std::memcpy(record + 12, &at12, 4);
-    s_notify(code, 0, record);
+    if (s_noticeThread)
+        std::thread([&] { s_notify(code, 0, record); }).join();
+    else
+        s_notify(code, 0, record);
 }
 void __stdcall PRegister(GcPortalNotify cb, uintptr_t) { s_notify = cb; }
 uint32_t __stdcall PLogin(const wchar_t* a, const wchar_t*, const wchar_t* tag) {
@@ -165,6 +176,8 @@
         s_portalCalls.clear();
         s_gameAccounts = 1;
         s_loginError = 0;
+        s_noticeThread = false;
+        s_testThread = std::this_thread::get_id();
         s_lines = &m_lines;
         LogAddSink(&Sink);
     }
@@ -488,6 +501,48 @@
     EXPECT_EQ(s_portalCalls, (std::vector<std::wstring>{L"cancel 1"}));
 }
 
+// The portal library may give its notices from any thread. With each one given from a thread of
+// its own the login takes the same steps, and the user id and the token reach the account server.
+TEST_F(GcAuthTest, LoginTakesPortalNoticesFromAnotherThread) {
+    std::vector<AuthPeerStep> steps = Opening(1);
+    steps.push_back({AuthPeerStep::Expect, "", 42});
+    steps.push_back({AuthPeerStep::Send,
+                     AuthPeerMessage(17).U32(101).U32(2).U32(0).Raw(std::string(16, 0)).Raw(std::string(32, 'K'))
+                             .U32(3).U16(0).U8(0).U32(0).Bytes() +
+                         AuthPeerMessage(20).U32(101).U32(1).Bytes() + AuthPeerMessage(3).U32(101).U32(0).Bytes()});
+    AuthPeer peer;
+    ASSERT_TRUE(peer.Listen());
+    peer.Run(steps);
+    s_noticeThread = true;
+    GcPortalSetCalls(&kPortal);
+    Start(peer.Port());
+    ASSERT_TRUE(Pump([&] { return Events(kGcEventGreeting) == 1; })) << peer.Error();
+    GcSetSerialForTest(100);
+    ASSERT_EQ(GcLogin(L"Ab", L"pw", L"", L""), 1);
+    ASSERT_TRUE(Pump([&] { return !Logins().empty(); })) << peer.Error();
+    ASSERT_TRUE(peer.Wait()) << peer.Error();
+    EXPECT_EQ(s_portalCalls, (std::vector<std::wstring>{L"login Ab en", L"list", L"token hv1 game-ab"}));
+    // Each notice was posted once, in the order given: login, list, token.
+    std::vector<uint32_t> codes;
+    for (const std::string& n : All(kGcEventPortalNotice)) {
+        ASSERT_EQ(n.size(), sizeof(GcPortalNoticeRecord));
+        GcPortalNoticeRecord notice;
+        std::memcpy(&notice, n.data(), sizeof notice);
+        codes.push_back(notice.code);
+    }
+    EXPECT_EQ(codes, (std::vector<uint32_t>{0, 4, 2}));
+    const std::string got = peer.Received();
+    ASSERT_GE(got.size(), 42u);
+    const std::string m56 = got.substr(got.size() - 42);
+    EXPECT_EQ(m56.substr(6, 16), std::string(reinterpret_cast<const char*>(kUserId), 16));
+    EXPECT_EQ(m56.substr(22, 16), std::string(reinterpret_cast<const char*>(kToken), 16));
+    ASSERT_EQ(Logins().size(), 1u);
+    GcLoginResult r;
+    ASSERT_EQ(Logins()[0].size(), sizeof r);
+    std::memcpy(&r, Logins()[0].data(), sizeof r);
+    EXPECT_EQ(r.result, 0);
+}
+
 // A successful e-mail change makes the new e-mail the account name only for accounts whose
 // login value (account message 20) is 2 or 3.
 TEST_F(GcAuthTest, EmailChangeRenamesOnlyAccountsOfValueTwoOrThree) {
@@ -870,11 +925,16 @@
         uint16_t error;
         uint32_t accounts;
         int32_t result; // of event 14; 0: the login went on to the account server
+        bool otherThread = false; // the live run's notices come from another thread
     } cases[] = {
         {"error 7", 7, 1, 7},
         {"no game account", 0, 0, kGcLoginNoGameAccount},
         {"two game accounts", 0, 2, kGcLoginTooManyGameAccounts},
         {"token", 0, 1, 0},
+        {"error 7, other thread", 7, 1, 7, true},
+        {"no game account, other thread", 0, 0, kGcLoginNoGameAccount, true},
+        {"two game accounts, other thread", 0, 2, kGcLoginTooManyGameAccounts, true},
+        {"token, other thread", 0, 1, 0, true},
     };
     AuthPeer idle; // listens, never answers: the events need a running client
     ASSERT_TRUE(idle.Listen());
@@ -891,6 +951,7 @@
             return n;
         };
         // The live run: the library answers; its notices are posted.
+        s_noticeThread = c.otherThread;
         m_posted.clear();
         m_lines.clear();
         s_portalCalls.clear();
